The DES tests check most scans only with a whole file in memory, on one probe path, in little-endian order. A regression in scans cut into stretches, in streaming, in another probe path or in the big-endian selection would leave them green. The near misses also touch only a few bytes of one key-swap half and one SP-box. Please cover the DES tables in these kinds of scan, at every start within a 64-position probe step, and with a file that ends too early for the table to be completed. Every byte of each table should count when changed. All present checks must stay.

The scan tests here compare `scan_text` with an exact list of report lines. Most do it twice, once with `ScanMode::filtered` and once with `ScanMode::plain`, and the big-endian key-swap test does it only filtered. `scan_text` holds the file whole in one buffer, selects little-endian order and takes the automatic probe unless it is told otherwise. So each of these tests pins down one way of reading a file, while the engine has several.

The support header already has what is missing. `stretches_text` cuts a file as the parallel builds do, `stream_text` passes it through a window of a chosen size, `supported_probes` lists the probe paths this processor runs, and `scan_finds` returns the find records for a chosen byte order. The DES tables deserve all of these because an SP-box is 256 bytes long and easily lies across a window or stretch boundary, and the two key-swap halves stand directly next to each other.

I could add separate stretch, stream and probe tests, each with its own file. That would repeat the fixtures and the expected offsets, and a later case would again be checked in one mode only. I prefer one helper, `expect_every_scan`, which takes a file and its expected report and runs all the little-endian variants. The existing scan tests then hand it the fixtures they already build, and the filtered and plain comparisons they make today remain part of it.

The helper runs each supported probe by name, then in both modes the whole scan, 2, 3 and 7 stretches, and streams with windows of 0x80 and 0x400 positions, each with the input size known and unknown. One window is smaller than an SP-box and the other is larger. A failure message names the probe, the number of stretches or the window, because a bare text mismatch would not say which variant broke.

The key-swap test at 0x100 and 0x140 shows the gain. Its file is 0x100 filler bytes, two halves of 64 bytes and 4 more bytes, which makes 388. Today the test sees two lines from an uncut scan. Cut into three stretches, the same file splits at 130 and at 259, and 259 is 0x103, three bytes into the first half. The second stretch must report the table at 0x100 although it ends there, and the third must not report anything from the middle of it. The expected text is still the same two lines.

The near-miss test at detector level has a different weakness. It changes bytes 0, 4 and 63 of the second key-swap half and bytes 0 and 255 of SP-box 6, and adds the eight big-endian SP-boxes, which makes 13 cases. A comparison that skipped byte 100 of some table would pass. I change each byte of both halves and of all eight SP-boxes in turn, which gives 128 plus 2048 cases plus the same eight big-endian ones. Each case is one detector call on a short buffer, so the loop should stay cheap. The old cases are all among the new ones.

The start of a table matters to the filtered scan, since the pair probe classifies 64 positions per step. A table that starts in the last lanes of a step has its following bytes in the next one, which is a classic place for a vector path to go wrong. I therefore place an SP-box at every offset from 0 to `PairProbe::WIDTH`, with a key-swap half right behind it. The SP-box index and the half rotate with the offset, so the tables share the lanes without a full cross product. For offset 9 the test expects SP-box 1 at 0x9 and the key-swap line at 0x109.

The end of the file has a test for the positive side only: four SP-boxes whose last stored byte is zero are still found when the file stops one byte early. The opposite case is missing in a scan. If the lost byte is not zero, the padding cannot stand in for it, and a match would mean that the scan compares fewer bytes than the table has. I want both sides pinned down, because either could change without the other.

For that negative case I avoid a fixed list of tables. The test strips the trailing zeros of each image and then one more byte, so the first byte lost is always a nonzero one. A key-swap half ends in 0x01, so only one byte goes: at 0x20 the file is 95 bytes long, and the zero behind it differs from the 0x01 the table needs. An SP-box ending in a single zero loses two bytes. The expected report is empty in every variant, and this holds for all ten tables without my stating which of them end in zero.

Byte order needs its own test, because the helper covers little-endian scans alone. I put each SP-box directly before its big-endian twin, starting at 0x5. SP-box 0 then stands at 0x5 and its twin at 0x105, and each following pair lies 0x200 further on. A little-endian scan must report the eight ordinary images, a big-endian one the eight twins, and a scan of both orders all sixteen, alternating. Interleaving also checks that a match in one order does not hide the table of the other order right behind it.

For the twins I check the offset, the size of 256 bytes and the order in the find record. I leave out the label and the characteristic value, since how the detector fills those for a big-endian find still has to be checked, and I do not want a guess to become a requirement. The little-endian finds in the scan of both orders are compared as complete report lines, because their format is already fixed by `sbox_line`.

The key-swap table behaves differently: reversing the bytes of one half gives the other half. The existing test expects its big-endian copy in a little-endian scan, and I keep that. I add one comparison with `OrderSelection::both`, where the danger is a double report. The little-endian trial comes first at each position, and its match moves the scan past the half, so the same two lines at 0x10 and 0x50 must come out, once each.

A few small things go along with this. The comment at the top says that big-endian SP-boxes are not found, which is true only of the little-endian trial, so it needs new wording. The helper names `probe_kind_name` and the offset loop uses `PairProbe`, so I include the probe header directly, together with the standard headers for the strings and vectors used here. `SCOPED_TRACE` carries the table or offset into the helper's failures.

Nothing outside the tests changes, and none of the expectations asks for new behaviour. They rest on the documented contract that cut and streamed scans give what a whole scan gives, and that a selected order finds the byte-reversed tables. The cost is more scans per test, but the files are at most a few kilobytes. The set of probe paths depends on the processor, so a machine without the wide vector instructions checks fewer of them.

@@ -2,17 +2,22 @@
  * Tests the DES detector against eight SP-box tables and a 32-entry key-swap table built in
  * block_cipher_truth.h. spbox(k) and keyswap_half(h) slice those words, and sbox_line and
  * keyswap_line format the expected report lines. The tests check the tables' defining rules and
- * that each table and half is found in little-endian order, while changed bytes and big-endian
- * SP-boxes are not. They also cover how the scan handles the end of the file, a big-endian
- * key-swap table and near misses.
+ * that each table and half is found in little-endian order, while a change to any byte hides it
+ * and big-endian SP-boxes are found only by a scan that selects that order. The scan tests run
+ * their files through expect_every_scan: whole, cut into stretches and streamed, with each probe
+ * path. They cover the end of the file, the place of a table within a probe step, a big-endian
+ * key-swap table, near misses and the selected byte order.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "detectors/catalogue.h"
+#include "scan/probe.h"
 #include "tests/detectors/block_cipher_truth.h"
 #include "tests/support/support.h"
 
@@ -46,6 +51,25 @@
   // 16 words × 4.
   std::snprintf(buf, sizeof buf, "DES Keyswap       (0x00000000)   64 bytes found at 0x%08zx\n", offset);
   return buf;
+}
+
+// Expects the same report from each kind of little-endian scan of `file`: with every probe path
+// of this processor, whole in memory, cut into stretches as the parallel builds cut it, and
+// streamed through a window smaller and one larger than an SP-box.
+void expect_every_scan(const Bytes& file, const std::string& expected) {
+  for (const ProbeKind probe : supported_probes())
+    EXPECT_EQ(scan_text(file, ScanMode::filtered, OrderSelection::little, probe), expected)
+        << "probe " << probe_kind_name(probe);
+  for (const ScanMode mode : {ScanMode::filtered, ScanMode::plain}) {
+    SCOPED_TRACE(mode == ScanMode::plain ? "plain" : "filtered");
+    EXPECT_EQ(scan_text(file, mode), expected) << "whole file";
+    for (const std::uint64_t parts : {2U, 3U, 7U})
+      EXPECT_EQ(stretches_text(file, parts, mode), expected) << parts << " stretches";
+    for (const std::size_t window : {0x80U, 0x400U})
+      for (const bool size_known : {true, false})
+        EXPECT_EQ(stream_text(file, window, mode, size_known), expected)
+            << "window " << window << ", size " << (size_known ? "known" : "unknown");
+  }
 }
 
 TEST(DesTables, SpboxBuiltFromSboxesAndPermutationHasThePublishedFirstEntries) {
@@ -102,15 +126,20 @@
 
 TEST(DesDetector, ChangedByteOrBigEndianSpboxIsNotFound) {
   std::vector<Bytes> misses;
-  for (std::size_t k : {0U, 4U, 63U}) {
-    auto half = le_words(keyswap_half(1), 4);
-    half[k] ^= 0x02;
-    misses.push_back(half);
-  }
-  for (std::size_t k : {0U, 255U}) {
-    auto table = le_words(spbox(6), 4);
-    table[k] ^= 0x02;
-    misses.push_back(table);
+  // Each byte of each half and SP-box is changed in turn: all of them must be compared.
+  for (std::size_t h = 0; h < 2; ++h) {
+    const auto half = le_words(keyswap_half(h), 4);
+    for (std::size_t b = 0; b < half.size(); ++b) {
+      misses.push_back(half);
+      misses.back()[b] ^= 0x02;
+    }
+  }
+  for (std::size_t k = 0; k < 8; ++k) {
+    const auto table = le_words(spbox(k), 4);
+    for (std::size_t b = 0; b < table.size(); ++b) {
+      misses.push_back(table);
+      misses.back()[b] ^= 0x02;
+    }
   }
   // Big-endian copies of all eight SP-boxes are misses too.
   for (std::size_t k = 0; k < 8; ++k) misses.push_back(be_words(spbox(k), 4));
@@ -118,6 +147,18 @@
     const auto r = detect(find_des, misses[m]);
     EXPECT_EQ(r.count, 0) << "case " << m;
     EXPECT_EQ(r.line, "") << "case " << m;
+  }
+}
+
+// The probe classifies 64 positions per step: a table is found wherever in a step it starts, and
+// at the first position of the next one.
+TEST(DesScan, TablesAreFoundAtEveryPlaceWithinAProbeStep) {
+  for (std::size_t offset = 0; offset <= PairProbe::WIDTH; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const std::size_t k = offset % 8;
+    const auto file =
+        Fixture(offset).append(le_words(spbox(k), 4)).append(le_words(keyswap_half(offset % 2), 4)).bytes();
+    expect_every_scan(file, sbox_line(k, offset) + keyswap_line(offset + 0x100));
   }
 }
 
@@ -131,8 +172,23 @@
     ASSERT_EQ(table.back(), 0) << "table " << k;
     table.pop_back();
     const auto file = Fixture(0x20).append(table).bytes();
-    EXPECT_EQ(scan_text(file, ScanMode::filtered), sbox_line(k, 0x20)) << "table " << k;
-    EXPECT_EQ(scan_text(file, ScanMode::plain), sbox_line(k, 0x20)) << "table " << k;
+    SCOPED_TRACE("table " + std::to_string(k));
+    expect_every_scan(file, sbox_line(k, 0x20));
+  }
+}
+
+// The zero bytes behind the file stand in for zeros alone: a file that ends before the last
+// nonzero byte of a table does not hold the table.
+TEST(DesScan, TableCutBeforeItsLastNonzeroByteIsNotFound) {
+  std::vector<Bytes> tables;
+  for (std::size_t k = 0; k < 8; ++k) tables.push_back(le_words(spbox(k), 4));
+  for (std::size_t h = 0; h < 2; ++h) tables.push_back(le_words(keyswap_half(h), 4));
+  for (std::size_t t = 0; t < tables.size(); ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
+    auto table = tables[t];
+    while (table.back() == 0) table.pop_back();
+    table.pop_back();
+    expect_every_scan(Fixture(0x20).append(table).bytes(), "");
   }
 }
 
@@ -144,7 +200,10 @@
   // at 0x10 and at 0x10 + 64 = 0x50.
   EXPECT_EQ(Bytes(be.begin(), be.begin() + 64), le_words(keyswap_half(1), 4));
   const auto file = Fixture(0x10).append(be).bytes();
-  EXPECT_EQ(scan_text(file, ScanMode::filtered), keyswap_line(0x10) + keyswap_line(0x50));
+  const std::string expected = keyswap_line(0x10) + keyswap_line(0x50);
+  expect_every_scan(file, expected);
+  // A scan of both orders reports each half once, not once per order.
+  EXPECT_EQ(scan_text(file, ScanMode::filtered, OrderSelection::both), expected);
 }
 
 TEST(DesScan, KeyswapYieldsTwoLinesSixtyFourBytesApart) {
@@ -155,8 +214,7 @@
                         .bytes();
   // Half 0 is at 0x100 and half 1 at 0x140.
   const std::string expected = keyswap_line(0x100) + keyswap_line(0x140);
-  EXPECT_EQ(scan_text(file, ScanMode::filtered), expected);
-  EXPECT_EQ(scan_text(file, ScanMode::plain), expected);
+  expect_every_scan(file, expected);
 }
 
 TEST(DesScan, FilteredScanEqualsPlainScanOnTablesAndNearMisses) {
@@ -176,8 +234,38 @@
   // follows at 0x243 + 0x800 = 0xa43.
   for (std::size_t k = 8, n = 0; k-- > 0; ++n) expected += sbox_line(k, 0x243 + 0x100 * n);
   expected += keyswap_line(0xa43);
-  EXPECT_EQ(scan_text(f.bytes(), ScanMode::plain), expected);
-  EXPECT_EQ(scan_text(f.bytes(), ScanMode::filtered), expected);
+  expect_every_scan(f.bytes(), expected);
+}
+
+// Each SP-box stands little-endian with its big-endian twin right behind it: a scan finds the
+// images of the orders it selects, and a match in one order hides no table of the other.
+TEST(DesScan, SelectedByteOrderDecidesWhichSpboxesAreFound) {
+  Fixture f(0x5);
+  std::string little;
+  for (std::size_t k = 0; k < 8; ++k) {
+    little += sbox_line(k, f.bytes().size());
+    f.append(le_words(spbox(k), 4)).append(be_words(spbox(k), 4));
+  }
+  expect_every_scan(f.bytes(), little);
+  for (const ScanMode mode : {ScanMode::filtered, ScanMode::plain}) {
+    SCOPED_TRACE(mode == ScanMode::plain ? "plain" : "filtered");
+    const auto big = scan_finds(f.bytes(), OrderSelection::big, mode);
+    const auto both = scan_finds(f.bytes(), OrderSelection::both, mode);
+    ASSERT_EQ(big.size(), 8U);
+    ASSERT_EQ(both.size(), 16U);
+    std::string little_of_both;
+    for (std::size_t k = 0; k < 8; ++k) {
+      EXPECT_TRUE(both[2 * k].order == ByteOrder::little) << "table " << k;
+      little_of_both += report_line(both[2 * k]);
+      // The first twin is at 0x5 + 0x100, each next one a pair of tables (0x200) later.
+      for (const Find& twin : {big[k], both[2 * k + 1]}) {
+        EXPECT_EQ(twin.offset, 0x105 + 0x200 * k) << "table " << k;
+        EXPECT_EQ(twin.size, 256) << "table " << k;
+        EXPECT_TRUE(twin.order == ByteOrder::big) << "table " << k;
+      }
+    }
+    EXPECT_EQ(little_of_both, little);
+  }
 }
 
 }  // namespace
